The Wayland test that looks for the game's picture only starts the game with SDL_VIDEODRIVER=wayland. A player's Wayland session normally leaves that variable unset, so nothing checks that the game still shows its picture when SDL picks the driver itself. The test also stops looking once the process has ended, so a window left on the screen would go unnoticed.

Please cover both ways of starting, one after the other in the same compositor session. Each start should show the picture, end cleanly on SIGTERM and then disappear from the screen. A failed screenshot must not count as a vanished picture.

The picture test starts the game once, with the plain `Environment()` call, and the comment at the top of the file says what that means: the game runs on SDL_VIDEODRIVER=wayland with no X display at all. That is a forced choice of driver. It proves that the Wayland driver works once SDL is told to use it, and it says nothing about SDL reaching that driver unaided.

The test for an unreachable compositor is already more thorough. It loops over `""` and `"wayland"` for SDL_VIDEODRIVER, and its comment speaks of SDL picking its driver or being told to use Wayland. So the failing session is checked both ways, while the working session is checked one way. The unset variable is the ordinary case on a desktop, so the gap is in the more important half.

The environment helper already accepts a video driver as its second argument, since the unreachable-compositor test passes one. An empty value removes the variable from the child's environment, which is how `Launch` treats empty values. I therefore need no new way to start the game, only a second value for the picture test and a structure that can run the same checks twice.

I put the two values in one array, `kVideoDrivers`, and let both tests loop over it. A separate list in the picture test would work today, but the two lists could drift apart, which is how the present imbalance looks. The array holds the same values in the same order as the existing list, so the unreachable-compositor test runs exactly the cases it runs now.

The next question is whether to use one compositor for both starts or a test per driver. Two tests would be simpler, because each would get a fresh screen. One session with two starts checks something more: that the game can be started again where an earlier one has just ended. It also matches the loop with `SCOPED_TRACE` that the neighbouring test uses, so I take the loop.

Sharing a session brings a trap. The wait for the picture succeeds as soon as a screenshot contains it. If the first game's window were still on the screen when the second game starts, the second start would pass on the first game's picture. So the screen has to be free of the picture before the next start, and the test must establish that instead of assuming it.

That condition is also a useful check in its own right. Today the test ends once it has the exit status and the empty error file, and no screenshot is taken after SIGTERM. I add `SeePictureLeave`, which polls until the picture is absent, and call it after every start, including the last. The compositor should drop a client's window when its connection closes, so I expect this to hold with the game as it is.

Absence needs more care than presence. `Screenshot()` returns an empty image when the screenshooter fails, and `FindPicture` on an empty image presumably yields no match. For the wait that looks for the picture this is harmless, because it simply tries again. For the wait that looks for its absence, the same result would mean success, and a broken screenshooter would pass as a vanished window.

For that reason `LookForPicture` returns one of three states. An image of width 0 gives `Unknown`, a match gives `Shown`, and a readable screenshot without a match gives `Absent`. Of the three states, the wait for the picture stops only at `Shown` and the wait for its departure stops only at `Absent`, so `Unknown` keeps both polling. I also extend the comment on `Screenshot()` to say that a failed shot is empty, because the new code now depends on that.

Take the unset driver as an example. Under the present lines the value `""` never reaches the picture test, so a game that failed to open its window in that setting would leave the test green. Under the new lines the first start runs with SDL_VIDEODRIVER absent. If the game ends by itself, the assertion reports its output under the trace "SDL_VIDEODRIVER=". If it keeps running without a picture, the wait gives up after its 15-second guard and the assertion fails.

Now take a screenshot that fails just after SIGTERM. A plain test for "no match" would accept that empty image and go on to the second start. With the three states the image has width 0, the result is `Unknown`, and the poll takes another shot. If every shot fails until the guard runs out, the message says that no screenshot could be taken and shows the screenshooter's error text, which points at the tool and not at the game.

The existing checks move into two fixture methods, and none of them becomes weaker. `StartGameAndSeePicture` still treats an early end as a failure, with the game's output and error text in the message, and it still demands a 0.99 match, now named `kPictureFraction`. `EndGameWithSigterm` still requires that the signal is delivered, that the process ends by exiting, that the status is 0 and that the error file is empty.

Because these methods contain fatal assertions, a failure inside one only returns from that method. The test body would then carry on, perhaps signalling a game that has already ended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once. The status and error-file checks stay as `EXPECT_EQ`, so they still report together and do not hide the check that follows.

Replacing `game_` for the second start is safe, since the first child has been waited for by then, and the unreachable-compositor test already reuses the member in the same way. The cost is a second start and at least one extra screenshot per start, with no fixed sleeps, because each wait finishes as soon as its state is reached. The comment at the top of the file has to change too, since it names the forced driver as the only setting and does not mention the window leaving the screen.

@@ -1,7 +1,8 @@
 // The built game under a Wayland compositor: weston with its headless backend (and a seat, which
-// SDL's Wayland driver needs), the game on SDL_VIDEODRIVER=wayland with no X display at all. Its
-// window must show the picture in weston's screenshots, and SIGTERM must end it with status 0
-// and nothing on standard error. Without a compositor to reach it ends at once, with status 1.
+// SDL's Wayland driver needs), with no X display at all, the game told to use Wayland or left to
+// SDL's own choice of driver. Its window must show the picture in weston's screenshots, and
+// SIGTERM must end it with status 0 and nothing on standard error, and take the picture off the
+// screen. Without a compositor to reach it ends at once, with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,11 @@
 using testing::WaitFor;
 
 constexpr char kSocketName[] = "tumbrix-test";
+// The values of SDL_VIDEODRIVER the game is started with: left out, so that SDL picks its driver
+// as in a player's session, and told to use Wayland.
+constexpr const char* kVideoDrivers[] = {"", "wayland"};
+// The part of the picture's pixels that must be right on the screen.
+constexpr double kPictureFraction = 0.99;
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,7 +98,8 @@
             {"SDL_AUDIODRIVER", "dummy"}};
   }
 
-  // A fresh screenshot of the compositor's output, through weston's screenshooter.
+  // A fresh screenshot of the compositor's output, through weston's screenshooter; empty
+  // (width 0) when the shot fails.
   testing::ScreenImage Screenshot() {
     for (const auto& entry : fs::directory_iterator(shots_)) fs::remove(entry.path());
     testing::ChildProcess shooter(
@@ -104,6 +111,59 @@
     return {};
   }
 
+  // What a screenshot says about the picture: a failed one says nothing, not that it is absent.
+  enum class PictureState { Unknown, Shown, Absent };
+
+  PictureState LookForPicture() {
+    const testing::ScreenImage screen = Screenshot();
+    if (screen.width == 0) return PictureState::Unknown;
+    return testing::FindPicture(screen, picture_, kPictureFraction).has_value()
+               ? PictureState::Shown
+               : PictureState::Absent;
+  }
+
+  // Starts the game and waits until its window shows the picture.
+  void StartGameAndSeePicture(const std::string& video_driver) {
+    game_.emplace(Program({TUMBRIX_GAME_PATH}, play_, Environment(kSocketName, video_driver),
+                          "game"));
+    PictureState seen = PictureState::Unknown;
+    WaitFor([&] {
+      if (game_->EndStatus()) return true;  // ended early: reported below
+      seen = LookForPicture();
+      return seen == PictureState::Shown;
+    });
+    ASSERT_FALSE(game_->EndStatus())
+        << "the game ended by itself; it said:\n"
+        << FileText(folder_ / "game.out") << FileText(folder_ / "game.err");
+    ASSERT_TRUE(seen == PictureState::Shown)
+        << "no window with the picture in weston's screenshots; the screenshooter said:\n"
+        << FileText(folder_ / "shooter.err");
+  }
+
+  // Ends the running game with SIGTERM, which it must take as a normal end.
+  void EndGameWithSigterm() {
+    ASSERT_TRUE(game_->Signal(SIGTERM));
+    const std::optional<int> status = game_->WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(FileText(folder_ / "game.err"), "");
+  }
+
+  // Waits until a screenshot that could be read no longer holds the picture.
+  void SeePictureLeave() {
+    PictureState seen = PictureState::Unknown;
+    WaitFor([&] {
+      seen = LookForPicture();
+      return seen == PictureState::Absent;
+    });
+    ASSERT_TRUE(seen == PictureState::Absent)
+        << (seen == PictureState::Shown ? "the picture is still on the screen"
+                                        : "no screenshot could be taken")
+        << " after the game's end; the screenshooter said:\n"
+        << FileText(folder_ / "shooter.err");
+  }
+
   testing::ScratchFolder folder_;
   fs::path runtime_, play_, shots_;
   platform::Screen picture_;
@@ -112,32 +172,19 @@
 };
 
 TEST_F(WaylandTest, ShowsThePictureAndEndsCleanlyOnSigterm) {
-  game_.emplace(Program({TUMBRIX_GAME_PATH}, play_, Environment(), "game"));
-  std::optional<testing::PictureMatch> shown;
-  const bool appeared = WaitFor([&] {
-    if (game_->EndStatus()) return true;  // ended early: reported below
-    shown = testing::FindPicture(Screenshot(), picture_, 0.99);
-    return shown.has_value();
-  });
-  ASSERT_FALSE(game_->EndStatus())
-      << "the game ended by itself; it said:\n"
-      << FileText(folder_ / "game.out") << FileText(folder_ / "game.err");
-  ASSERT_TRUE(appeared && shown) << "no window with the picture in weston's screenshots; the "
-                                    "screenshooter said:\n"
-                                 << FileText(folder_ / "shooter.err");
-
-  ASSERT_TRUE(game_->Signal(SIGTERM));
-  const std::optional<int> status = game_->WaitForEnd();
-  ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(FileText(folder_ / "game.err"), "");
+  for (const std::string video_driver : kVideoDrivers) {
+    SCOPED_TRACE("SDL_VIDEODRIVER=" + video_driver);
+    ASSERT_NO_FATAL_FAILURE(StartGameAndSeePicture(video_driver));
+    ASSERT_NO_FATAL_FAILURE(EndGameWithSigterm());
+    // Also keeps the next start from passing on this one's picture.
+    ASSERT_NO_FATAL_FAILURE(SeePictureLeave());
+  }
 }
 
 // A session whose compositor is gone, and no X display: the game says it has no pointer and
 // ends with status 1, whether SDL picks its driver or is told to use Wayland.
 TEST_F(WaylandTest, EndsWithAClearMessageWhenTheCompositorCannotBeReached) {
-  for (const std::string video_driver : {"", "wayland"}) {
+  for (const std::string video_driver : kVideoDrivers) {
     SCOPED_TRACE("SDL_VIDEODRIVER=" + video_driver);
     game_.emplace(Program({TUMBRIX_GAME_PATH}, play_,
                           Environment("no-such-compositor", video_driver), "game"));
